The tests of a start that finds another copy running cover a single pairing: a start with an activation token, against an older copy that closes the connection on the longer request. Two ordinary pairings have no such check. One is a start with a token beside a copy that understands it, and the other is a start with no token at all. A start that dropped its token too early, or asked twice, would pass unnoticed. Please cover both pairings, keep the older-copy case as strict as it is, and make sure that a start asks nothing further once it is answered.

The present test AStartWithATokenRaisesAnOlderCopy plays the running copy in a thread called olderCopy. The thread accepts up to two connections, records each request line in requests, and treats a line as known only when it equals "raise". Any other line gets its connection closed without a reply. The test then expects Outcome::RaisedOther and the two requests "raise token-1" and "raise", which pins down the fallback for an older copy.

That stand-in cannot play a copy that understands tokens, because the comparison with "raise" is fixed in the thread. The token is fixed as well: the test always puts "token-1" into XDG_ACTIVATION_TOKEN. The two pairings that a user meets most often, two copies of the same age and a start with no token, therefore cannot be expressed without copying the whole socket setup.

I want the stand-in to have two options, the token of the start and whether the copy knows tokens. So I turn the body of the present test into a helper, StartBesideCopy, and let each test state its pairing and its expectations. Repeating the listener and the thread in every test would be the alternative, but then a correction to the stand-in would have to be made in each of them.

I considered using a real FrontWindowMarker as the copy that knows tokens. It serves from the event loop, while Acquire probably blocks the calling thread, so the test would need a second thread or process for one of them. A marker also reports the token it receives, not the list of requests that arrived. The stand-in thread records every line it reads, and that list is exactly what I need to compare.

With knowsTokens false, the condition still accepts only "raise", so the older-copy case behaves as before. The start sends "raise token-1", the connection is closed, the start sends "raise", and requests holds both lines. With knowsTokens true, a line that begins with "raise " is known too. For "token-1" the present condition evaluates to false and forces the second request, while the new one evaluates to true, so the stand-in sends "ok\n" and the expected list is just "raise token-1".

The recorded list alone does not prove that the start stops there. The thread returns after it has answered a known line, so a later connection would sit in the listener's queue and never reach requests. I therefore poll the listener with a zero timeout after Acquire has returned and the thread is joined. A leftover connection makes the descriptor readable even if the client has already closed its end, so the expected result 0 catches a needless second request. The same check applies to all three pairings.

For the start without a token, a null pointer means that the variable is not set, which differs from setting it to an empty string. The helper also has to clear DESKTOP_STARTUP_ID, because SingleInstance.h names it as the token's source on X11. If the tests are launched from a desktop that sets it, the start could otherwise send "raise " followed by that value, and the expected single "raise" would fail for a reason outside the test. I clear both variables before setting the wanted one, and clear XDG_ACTIVATION_TOKEN again afterwards.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void and pass its result through a reference. A fatal failure in the helper does not end the calling test. For that reason SecondStart starts out with Outcome::First and an empty request list. If the setup fails, the caller's expectations of RaisedOther and of at least one request fail too, and a half-finished run cannot look like a success.

I keep each pairing in its own TEST instead of looping over a table. Each test then gets a fresh TempHome and its own name in the output, and the older-copy test keeps the name it has today. This relies on StartToken reading the environment whenever it is called. Its declaration returns a std::string by value, so that is probably so, but it still has to be checked, because a value remembered from the first start would leak "token-1" into the case without a token.

The tests should pin down both the outcome and the exact requests in order. RaisedOther alone is too weak, since a start that always dropped its token would still raise the copy and yet lose the right to bring the window forward. For "token-1" the lists are "raise token-1" then "raise" beside an older copy, and "raise token-1" alone beside a copy that knows tokens. For a start without a token the list is "raise" alone. I also extend the comment at the top, because it speaks only of who may use the socket and not of what a start asks for.

@@ -1,5 +1,6 @@
 // The front window's socket: only its own user may open it, and a request from
-// another user's process is not acted on.
+// another user's process is not acted on. Also what a start asks of a running
+// copy through it, with and without an activation token.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -125,10 +126,17 @@
     }
 }
 
-// A start with an activation token still raises a running copy that knows only
-// the plain request: that copy closes the connection on the longer one, and is
-// asked again without the token.
-TEST(FrontWindowSocket, AStartWithATokenRaisesAnOlderCopy) {
+// What a start came to while another copy was running.
+struct SecondStart {
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::First;
+    std::vector<std::string> requests;  // as the running copy read them, without the line end
+};
+
+// Starts with the activation token `token` (null: with none) while a stand-in for
+// the running copy holds the lock and listens. The stand-in answers the plain
+// request and, if it `knowsTokens`, one with a token; on any other it closes the
+// connection, as an older copy does.
+void StartBesideCopy(const char* token, bool knowsTokens, SecondStart& start) {
     TempHome home;
     const int lock = ::open(SingleInstance::LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
@@ -140,8 +148,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::vector<std::string> requests;
-    std::thread olderCopy([&] {
+    std::thread runningCopy([&] {
         for (int served = 0; served < 2; ++served) {
             pollfd p = {listener, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) return;
@@ -149,21 +156,50 @@
             std::string line;
             char c = 0;
             while (line.size() < 64 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
-            requests.push_back(line);
-            const bool known = line == "raise";
+            start.requests.push_back(line);
+            const bool known = line == "raise" || (knowsTokens && line.rfind("raise ", 0) == 0);
             if (known) ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
             ::close(fd);
             if (known) return;
         }
     });
-    qputenv("XDG_ACTIVATION_TOKEN", "token-1");
-    const SingleInstance::Outcome outcome = SingleInstance::Acquire({3000, 3000});
+    // Only `token` counts, not one that the desktop gave to the test program.
+    qunsetenv("DESKTOP_STARTUP_ID");
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    olderCopy.join();
+    if (token) qputenv("XDG_ACTIVATION_TOKEN", token);
+    start.outcome = SingleInstance::Acquire({3000, 3000});
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    runningCopy.join();
+    pollfd waiting = {listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);  // once answered, it asks no more
     ::close(listener);
     ::close(lock);
-    EXPECT_EQ(outcome, SingleInstance::Outcome::RaisedOther);
-    EXPECT_EQ(requests, (std::vector<std::string>{"raise token-1", "raise"}));
+}
+
+// A start with an activation token still raises a running copy that knows only
+// the plain request: that copy closes the connection on the longer one, and is
+// asked again without the token.
+TEST(FrontWindowSocket, AStartWithATokenRaisesAnOlderCopy) {
+    SecondStart start;
+    StartBesideCopy("token-1", false, start);
+    EXPECT_EQ(start.outcome, SingleInstance::Outcome::RaisedOther);
+    EXPECT_EQ(start.requests, (std::vector<std::string>{"raise token-1", "raise"}));
+}
+
+// A copy that knows tokens is asked once, with the token.
+TEST(FrontWindowSocket, AStartWithATokenAsksACopyThatKnowsTokensOnce) {
+    SecondStart start;
+    StartBesideCopy("token-1", true, start);
+    EXPECT_EQ(start.outcome, SingleInstance::Outcome::RaisedOther);
+    EXPECT_EQ(start.requests, (std::vector<std::string>{"raise token-1"}));
+}
+
+// Without a token the plain request is sent, also to a copy that knows tokens.
+TEST(FrontWindowSocket, AStartWithoutATokenSendsThePlainRequest) {
+    SecondStart start;
+    StartBesideCopy(nullptr, true, start);
+    EXPECT_EQ(start.outcome, SingleInstance::Outcome::RaisedOther);
+    EXPECT_EQ(start.requests, (std::vector<std::string>{"raise"}));
 }
 
 }  // namespace
